When an English past participle or -ing form comes out wrong, nothing shows which rule code produced it. The type's codes and the verb's own codes act on the same text in turn, and a text that outgrows its fixed length is cut silently. A build with TAIV_ENG_TRACE defined should write to std::clog the record and codes each participle starts from, then the text after each step that applies, flagging a text that has reached its length limit. Builds without it must return the same forms and write nothing.

Both routines build their result by rewriting one text in place. BuildPastParticiple may first double the last letter of rec.Verb for "3f". It then takes "3v", "3e" and "3g" from the type's codes, "4b" from the verb's own codes, "3h" from the type again, and finally "3e" and "3x" from the verb's own. Whoever sees a wrong participle gets only the final list, with no sign of which step went wrong. The key "3e" makes this worse, because it is read from both code strings with different effects: the type's "3e" appends RuleTo, while the verb's own "3e" is a replacement.

BuildGerund has the same problem with fewer codes. After "4f" and "4v" come spelling tests that depend on the text as it stands at that moment, then "4h", then the special case for kTypeBe or the doubling test. A wrong "4v" replacement can change the ending and so send the verb down a different spelling branch. The final form then looks like a spelling error when the cause is a rule code.

There is also a silent loss. w is a TFormString, which holds at most 115 characters, and rec.Verb holds at most 30. The "3g" step collects every participle in a std::string and assigns it to w, so a list of 140 characters keeps its first 115 and the rest disappears without a sign. Appending the "4b" alternative can hit the same limit. This is the kind of fault a trace should point at directly.

I want the trace decided at compile time and off by default. This code sits in a library, so writing to a stream during normal use would be an unwelcome side effect, and nothing in the headers this code includes offers a logging service to hook into. The macro TAIV_ENG_TRACE sets a constexpr bool, and the helpers test it with if constexpr. Their bodies are therefore parsed in every build, so a syntax error in them cannot go unnoticed, but they do nothing unless the macro is defined. A runtime option would need a new option byte outside this code, which is more than the purpose justifies.

The opening line gives the verb, its type, the value of OptEngNorm, the type's codes and the verb's own codes. It has to be written before "3f" or "4f" changes rec.Verb, otherwise the input shown would already be altered. VerbType and OptEngNorm are uint8_t, which a stream prints as characters, so both are converted to int. I include the norm because ApplyNorm runs last and can drop labelled alternatives. With the last traced text and the norm value at hand, a reader can tell whether an alternative was never built or was dropped at the end.

The step helper is a template over the ShortString length, so one function serves both rec.Verb with its limit of 30 and w with 115. It flags a text whose size has reached the limit. By then the text is already cut, so the helper cannot know whether anything was lost: a list of exactly 115 characters is flagged too. I accept that, since the alternative is to carry uncut copies through every step just for diagnostics, and the wording says only that the slot is full. Each label of a code step says whether the code came from the type or from the verb's own string, which separates the two uses of "3e".

Take "tie", assuming its type has neither "4f" nor "4v". Today the "ie" branch turns w into "t+y", and ApplyNorm receives "t+ying/" with no record of why. With the trace on, the step line reads final ie -> "t+y", and ApplyNorm still receives "t+ying/". For a type with "4h", a verb "travel" gives the text "traveling;travel+l" after that step, and the trace shows it before the closing "ing/" is added. This makes it plain that the second alternative gets its ending only at the end.

The results must not change in either kind of build. ApplyRuleReplacement already returns whether the code was present, so I can use that return value instead of reading the code a second time, which would also rewrite the shared RuleFrom and RuleTo. The trace helpers only read their arguments and OptEngNorm. A step is reported when its code is found, even if the replacement leaves the text as it was; an unchanged text after a code is itself a useful hint that its from-part did not match.

A test should compare the returned forms of both routines with and without the macro over some verbs that use these codes. In a traced build it can redirect std::clog and check that a verb with an own "3e" shows the own label, and that a "3g" list longer than 115 characters carries the full mark. The default build should leave std::clog empty.

@@ -1,5 +1,7 @@
 // The English participles: the past participle (also the participle of every perfect form)
 // and the -ing form.
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,6 +24,32 @@
 using Module_steps::ApplyRuleReplacement;
 using Module_steps::HasCode;
 
+// Diagnostics: a build with TAIV_ENG_TRACE defined writes to std::clog the record and codes
+// that a participle starts from and the text after each step that applies.
+#ifdef TAIV_ENG_TRACE
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+void TraceStart(const char* form, const TVerbRecord& rec, std::string_view codes) {
+    if constexpr (kTraceSteps) {
+        std::clog << "eng " << form << ": verb \"" << rec.Verb << "\", type " << int{rec.VerbType}
+                  << ", norm " << int{con_triv::OptEngNorm} << ", type codes \"" << codes
+                  << "\", own codes \"" << rec.RuleString << "\"\n";
+    }
+}
+
+// Marks a text that fills its slot: the slot may have cut it.
+template <std::size_t N>
+void TraceStep(const char* step, const lexano::ShortString<N>& text) {
+    if constexpr (kTraceSteps) {
+        std::clog << "  " << step << " -> \"" << text << '"';
+        if (text.size() >= N) std::clog << " (full at " << N << " characters)";
+        std::clog << '\n';
+    }
+}
+
 // The types whose -ing form doubles the final consonant when the spelling test says so
 // (swim, swimming; put, putting).
 bool DoublesBeforeIng(uint8_t type) {
@@ -33,11 +61,18 @@
 std::string BuildPastParticiple(TVerbRecord rec) {
     const std::string codes = Conj_eng::Wrap.GetRuleCodes(rec.VerbType);
     const std::string_view own = rec.RuleString;
-    if (HasCode("3f", codes)) rec.Verb = Conj_eng::WithLastDoubled(rec.Verb);
+    TraceStart("past participle", rec, codes);
+    if (HasCode("3f", codes)) {
+        rec.Verb = Conj_eng::WithLastDoubled(rec.Verb);
+        TraceStep("type 3f", rec.Verb);
+    }
     TFormString w = rec.Verb;
 
-    ApplyRuleReplacement("3v", codes, w);
-    if (con_triv::GetRuleReplacement("3e", codes, RuleFrom, RuleTo)) w += RuleTo;
+    if (ApplyRuleReplacement("3v", codes, w)) TraceStep("type 3v", w);
+    if (con_triv::GetRuleReplacement("3e", codes, RuleFrom, RuleTo)) {
+        w += RuleTo;
+        TraceStep("type 3e", w);
+    }
     // "3g" lists every participle of the type and replaces what "3v" and "3e" built.
     if (con_triv::GetRuleReplacement("3g", codes, RuleFrom, RuleTo)) {
         std::string all;
@@ -47,40 +82,57 @@
                                        all += con_triv::ReplaceLast(rec.Verb, RuleFrom, field);
                                    });
         w = all;
+        TraceStep("type 3g", w);
     }
     if (con_triv::GetRuleReplacement("4b", own, RuleFrom, RuleTo)) {
         w += ';';
         w += RuleTo;
+        TraceStep("own 4b", w);
     }
-    if (HasCode("3h", codes)) w = Conj_eng::PlainAndDoubled(w, "ed");
-    ApplyRuleReplacement("3e", own, w);
-    if (HasCode("3x", own)) w = Conj_eng::FirstTwoSwapped(w);
+    if (HasCode("3h", codes)) {
+        w = Conj_eng::PlainAndDoubled(w, "ed");
+        TraceStep("type 3h", w);
+    }
+    if (ApplyRuleReplacement("3e", own, w)) TraceStep("own 3e", w);
+    if (HasCode("3x", own)) {
+        w = Conj_eng::FirstTwoSwapped(w);
+        TraceStep("own 3x", w);
+    }
 
     return Conj_eng::ApplyNorm(std::string(w) + '/');
 }
 
 std::string BuildGerund(TVerbRecord rec) {
     const std::string codes = Conj_eng::Wrap.GetRuleCodes(rec.VerbType);
-    if (HasCode("4f", codes)) rec.Verb = Conj_eng::WithLastDoubled(rec.Verb);
+    TraceStart("gerund", rec, codes);
+    if (HasCode("4f", codes)) {
+        rec.Verb = Conj_eng::WithLastDoubled(rec.Verb);
+        TraceStep("type 4f", rec.Verb);
+    }
     TFormString w = rec.Verb;
-    ApplyRuleReplacement("4v", codes, w);
+    if (ApplyRuleReplacement("4v", codes, w)) TraceStep("type 4v", w);
 
     // tie -> tying; make -> making, but see -> seeing and dye -> dyeing keep their e.
     if (EndsWith(w, "ie")) {
         w.replace(w.size() - 2, 2, "+y");
+        TraceStep("final ie", w);
     } else if (EndsWith(w, "e") && !EndsWith(w, "ye") && !EndsWith(w, "ee")) {
         w.back() = '+';
+        TraceStep("final e", w);
     }
     if (HasCode("4h", codes)) {
         std::string both(w);
         both += "ing;";
         both += Conj_eng::WithLastDoubled(w);
         w = both;
+        TraceStep("type 4h", w);
     }
     if (rec.VerbType == kTypeBe) {
         w += "+e";  // b+ becomes b++e: "being"
+        TraceStep("type of be", w);
     } else if (DoublesBeforeIng(rec.VerbType) && Conj_eng::DoublesFinalConsonant(rec.Verb)) {
         w = Conj_eng::WithLastDoubled(w);
+        TraceStep("final consonant doubled", w);
     }
     return Conj_eng::ApplyNorm(std::string(w) + "ing/");
 }
